Make the reading of leading numbers round correctly for long &H and &O integers. Today such an integer is rounded again after each digit once it outgrows the 53 bits of a double, so some entries read as the neighbour of the nearest double. We want each hexadecimal or octal entry to read as the double nearest to the whole integer, ties to even, and as infinity when it is too large. The reading of decimal entries should be reworked along the same lines, significant digits plus a scale converted once, with every decimal text still reading as it does today.

The weakness sits in prefixedInteger. It keeps the running result in a double and computes value * base + digitValue(...) for each digit. While the integer fits in 53 bits, every step is exact. Beyond that, each step rounds, and the next step starts from a rounded number. The function therefore returns the result of several roundings, although only one is wanted.

Most of the time the repeated rounding does no harm. It goes wrong when an intermediate result lies exactly halfway between two doubles and the tie goes down to the even one. If a later digit is not 0, the whole integer lies above the halfway point and should round up. By then the lost half has been forgotten, and the later digit is too small to bring it back.

A concrete entry is &H200000000000011, which is 2^57 + 17, or 144115188075855889. After fourteen digits the present loop holds 2^53 + 1, which is a tie and becomes 2^53. The last digit gives 2^57 + 1, which rounds to 144115188075855872. The doubles on either side of the true value are that one, 17 away, and 144115188075855904, which is only 15 away. The present result is therefore the wrong neighbour.

Octal has the same fault. &O4000000000000000011 is 2^56 + 9, and the present code returns 2^56, which is 9 away, while 2^56 + 16 is 7 away. The practical effect is small, because the error is one unit in the last place and the 15 digits of signedBlankText and fileText usually hide it. Still, leadingNumber feeds values such as stepIntervalMs directly, and a reader of numbers should return the nearest double.

The cure is to postpone rounding until all the digits are known. I collect the integer's leading bits in a std::uint64_t and count the bits that no longer fit behind them. The count becomes a power of two, which std::ldexp applies at the end. The only rounding is then the conversion of the 64-bit integer to double, because scaling a double upwards by a power of two is exact until it overflows.

The dropped digits still matter for ties, so I also remember whether any of them was not 0. If so, the lowest bit of leading is set before the conversion. That is safe because a digit is dropped only when the top four bits, or the top three for octal, are not all clear. leading then holds at least 61 significant bits, while a double keeps 53. The lowest bit lies well below the halfway bit, so it can break a tie but cannot create one.

For the hexadecimal example, all fifteen digits fit in leading, the conversion sees 2^57 + 17, and the result is 144115188075855904. A longer entry, &H2000000000000100001, exercises the dropped part. The first sixteen digits give 2^61 + 256, which is a tie on its own, and the three remaining digits contain a 1. With the lowest bit set, the conversion yields 2^61 + 512, and scaling by twelve bits gives 2^73 + 2^21. The present loop returns 2^73.

Overflow has to stay an infinity. Today the repeated multiplication reaches it by itself. In the new form std::ldexp returns it once the scale is large enough. I stop increasing droppedBits when it reaches max_exponent, which is 1024 for a double. leading is at least 2^60 by then, so the result is infinite whatever follows, and the int counter cannot overflow on a very long entry.

I considered std::from_chars with its hexadecimal format, since the decimal reader already relies on that function. It has no octal counterpart, so &O would need a second method or a conversion between bases. A plain std::uint64_t without a scale would wrap on entries that currently read as large doubles. A wider floating type would only move the problem to longer inputs. Counting dropped bits serves both bases with one loop.

The loop in prefixedInteger also tests a character with isDigit and then asks digitValue about the same character. The second function trusts that the first was called, and it returns a meaningless number for anything else. I fold the two into one digitValue that takes the base and returns -1 for a character that is not a digit of it. In base 10 the letters E and D have values above 9, so they return -1 and still end the digits, leaving them to be read as exponent markers.

The decimal reader rounds only once already, through std::from_chars, so its results are right. What is awkward is its bookkeeping: it copies the text into literal, leading zeros and point included, and separately tracks magnitude, significant and seenDigit. seenDigit adds nothing, because significant cannot be true without a digit. I keep only the digits from the first nonzero one, together with magnitude, so that the number is 0.digits times ten to the magnitude. An empty digits string then means zero.

magnitude keeps its present meaning. Digits before the point raise it from the first significant one on, and zeros between the point and the first significant digit lower it. Take "0.05E1": the present code converts "0.05e1" with magnitude 0, and the new code converts "0.5e0" with magnitude 0, so both read 0.5. Because magnitude is unchanged for every text, telling overflow from underflow by it still works.

The exponent keeps its rules too. The accumulation still stops growing once it has reached 100000, and a marker without digits still contributes nothing, because exponent simply stays 0 and no separate flag is needed. The optional sign is parsed in two places with the same few statements, so I move that into readSign, which consumes a plus or minus and reports a minus. The final literal is built once from digits and magnitude.

A test should pin the two fifteen- and nineteen-digit examples and the entry with dropped digits, and should also check that &H20000000000001 still ties down to 2^53. It should cover an &H integer of 1 followed by 256 zeros, which is 2^1024 and must read as infinity. For decimals, "0.05E1", "1E", ".", "000" and an exponent far beyond the range in either direction would guard the rework. The existing check that leadingNumber(fileText(value)) returns value also covers the decimal route.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,84 +35,88 @@
     qsizetype pos_ = 0;
 };
 
-bool isDigit(char16_t c, int base) {
-    if (base == 16)
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    if (base == 8)
-        return c >= u'0' && c <= u'7';
-    return c >= u'0' && c <= u'9';
-}
-
-int digitValue(char16_t c) {
+// The value of a digit of the base, or -1 for a character that is not one.
+int digitValue(char16_t c, int base) {
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return c - u'A' + 10;
-}
-
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a hexadecimal or octal integer as its leading bits and the number of bits dropped
+// behind them, so that it is rounded to a double only once, when all its digits are known.
 double prefixedInteger(Cursor& cursor, int base) {
-    double value = 0;
-    for (; isDigit(cursor.peek(), base); cursor.next())
-        value = value * base + digitValue(cursor.peek());
-    return value;
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (int digit; (digit = digitValue(cursor.peek(), base)) >= 0; cursor.next()) {
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        droppedNonZero = droppedNonZero || digit != 0;
+        // From this many on the result is an infinity, however many digits follow.
+        if (droppedBits < std::numeric_limits<double>::max_exponent)
+            droppedBits += bitsPerDigit;
+    }
+    // Once digits are dropped, leading has at least 61 significant bits and a double keeps 53:
+    // the lowest bit can stand for the dropped digits, and only ever breaks a tie.
+    if (droppedNonZero)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// Reads an optional sign; true for a minus.
+bool readSign(Cursor& cursor) {
+    const bool negative = cursor.peek() == u'-';
+    if (negative || cursor.peek() == u'+')
+        cursor.next();
+    return negative;
 }
 
 double decimalNumber(Cursor& cursor) {
-    std::string literal;
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
-    // The decimal exponent of the first significant digit, to tell overflow from underflow.
+    const bool negative = readSign(cursor);
+    // The number is 0.digits times ten to the magnitude, where digits starts at the first
+    // significant digit. The magnitude also tells overflow from underflow.
+    std::string digits;
     long magnitude = 0;
-    bool significant = false;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (;; cursor.next()) {
         const char16_t c = cursor.peek();
-        if (isDigit(c, 10)) {
-            seenDigit = true;
-            literal += static_cast<char>(c);
-            if (c != u'0')
-                significant = true;
-            if (!seenPoint && significant)
+        const int digit = digitValue(c, 10);
+        if (digit > 0 || (digit == 0 && !digits.empty())) {
+            digits += static_cast<char>(c);
+            if (!seenPoint)
                 ++magnitude;
-            if (seenPoint && !significant)
+        } else if (digit == 0) {
+            if (seenPoint)
                 --magnitude;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            literal += '.';
         } else {
             break;
         }
     }
-    if (!seenDigit || !significant)
+    if (digits.empty())
         return 0.0;
 
     const char16_t marker = cursor.peek();
     if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
         cursor.next();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.next();
-        }
+        const bool negativeExponent = readSign(cursor);
         long exponent = 0;
-        bool exponentDigits = false;
-        for (; isDigit(cursor.peek(), 10); cursor.next()) {
-            exponentDigits = true;
+        for (int digit; (digit = digitValue(cursor.peek(), 10)) >= 0; cursor.next()) {
             if (exponent < 100000)
-                exponent = exponent * 10 + (cursor.peek() - u'0');
-        }
-        if (exponentDigits) {
-            if (negativeExponent)
-                exponent = -exponent;
-            literal += 'e' + std::to_string(exponent);
-            magnitude += exponent;
-        }
-    }
+                exponent = exponent * 10 + digit;
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    const std::string literal = "0." + digits + 'e' + std::to_string(magnitude);
 
     double value = 0;
     const auto [end, error] =
